The clipboard history store can delete selected records for good, but these tests never exercise that call. A regression could leave a deleted image on disk, or lose a file although the deletion was refused, and nothing here would fail. Please cover permanent deletion of live, trashed and favorite texts and of a trashed image with its file. Also check that an empty selection leaves the index unchanged, and that deletion is refused before loading and after another writer has changed the index. Content added again after deletion should form a new record.

The store declares `deleteEntries` as the call that removes records for good, whether they are in the recycle bin or not. None of the places I am about to touch calls it. The unloaded-store test tries `addText` and `setCapacity`, the empty-selection check tries `setFavorite`, and the other-writer test tries adding. Deletion is a change a user cannot take back, so it deserves its own expectations here.

The gap is easy to miss because the neighbouring tests come close to it. One test name speaks of replacing or dropping an image, yet it drops the old file only by going through `replaceImage`. Replacing keeps the record and swaps its file, whereas deletion has to lose the record, its index entry and its file together. A fault in that second path could go unnoticed while the replacement checks stay green.

I want two new tests, one for texts and one for an image, plus short additions where an existing test already sets up the right situation. Putting everything into one deletion test would mean rebuilding an unloaded store and a missing index that are already at hand. Growing the long test about edits and the recycle bin is the other temptation, but its state is carried from step to step, and several more records would make its later expectations harder to follow. Only the empty-selection check goes there, because the saved index bytes it needs are already in `indexBefore`.

The text test adds "live", "trashed", "favorite" and "bystander", moves the second to the trash with the date 5000, and flags the third as a favorite. Deleting the first three ids must leave exactly the `bystander` record, compared as a whole entry. Today these four inputs never reach `deleteEntries` at all, so a version that skipped the trashed record would pass. With the new test, such a version leaves two records and the comparison fails.

The favorite is in that selection on purpose. The header describes protection as something that eviction respects, and it puts no such exception on `deleteEntries`. An explicit selection should therefore win over the flag, and the test records that difference. The comparison asks for `entries(true)`, since a listing without the trash could hide a record that was merely trashed instead of deleted.

Memory alone is not enough evidence, so a second store loads the same folder and must list the same records. After that, the text "live" is added again with the title "Again". The store keeps digests of record texts to find repeats, and a stale digest could make it renew something that no longer exists. I therefore expect a different id, the title "Again" and two records in total.

The image test starts with the bytes "PNGDATA" and moves the record to the trash first. At that point the file must still exist and `removals` must be empty, because a restore would need the bytes. This separates the two steps clearly: trashing is reversible and touches no image file, while deletion takes the file away. Without this check, a store that dropped the file too early would still look correct at the end.

Next I let another writer set the record's title to "Theirs" in the index and ask for the deletion. The store promises to notice such a change and to refuse it, so the outcome should be `changedOnDisk`. The snapshot from just before the call must match the one after it, and `removals` must still be empty. This order matters, since a store that unlinked the image before checking the index would lose the file of a record that the other writer still lists.

After `load`, the same deletion must go through. The listing is then empty, the file is gone, and `removals` holds its name exactly once. The index must have no entries left and no `pendingImageCleanup` member, because nothing waits for removal once the unlink has succeeded. I use `recordCopy` to show that the id is unknown afterwards, with `entryNotFound` as the expected outcome. Adding "PNGDATA" once more must give a new record with readable bytes, and the folder then holds three files: the image, the index and the lock file.

The missing-index case needs only a small addition. The record "a" gets a name so that its id can be passed, and the deletion is tried right after the index is removed from disk. It must be refused with `changedOnDisk`, and the store must still hold one record, because memory follows only a successful commit. The comment there speaks of the refused add alone, so I widen it to any refused change, which also covers the deletion.

For the empty selection I compare the index bytes, as the neighbouring `setFavorite` check does, and do not demand that no write happens. For an unloaded store, a random id is enough, since the refusal should come before the id matters. I leave an unknown id on a loaded store without an expectation, because the declaration does not say whether it is ignored or reported. A test should not settle that by accident.

The introductory comment lists the subjects that have their own tests, so deletion for good joins that list. Everything I use already exists in the fixture or in the store's public interface, and no new include is needed. The existing checks keep their expectations. What remains is to build and run the suite, because the refusal order inside `deleteEntries` is something I take from the store's documented rules.

@@ -3,8 +3,8 @@
  * what it leaves on disk. A store must be loaded before it accepts changes; after that each tested
  * change is written to the index file, with image bytes in files of their own. The tests share a
  * settable clock, so the expected dates are exact, and compare folder snapshots to show that
- * refused calls write nothing. Flags, trash, eviction and changes made on disk by others each have
- * their own test.
+ * refused calls write nothing. Flags, trash, deletion for good, eviction and changes made on disk
+ * by others each have their own test.
  */
 #include "ClipboardStoreTestSupport.h"
 
@@ -39,6 +39,7 @@
     auto fresh = makeStore();
     EXPECT_EQ(outcomeOf([&] { fresh->addText("x", ""); }), "notLoaded");
     EXPECT_EQ(outcomeOf([&] { fresh->setCapacity(1, 1); }), "notLoaded");
+    EXPECT_EQ(outcomeOf([&] { fresh->deleteEntries({QUuid::createUuid()}); }), "notLoaded");
     EXPECT_TRUE(fresh->entries(true).empty());
     // The folder exists after the load in SetUp, but loading alone writes no index. The file
     // appears with the first added text.
@@ -246,6 +247,8 @@
 
     // An empty selection must leave the index byte for byte the same.
     const auto indexBefore = readFile(folder / "index.json");
+    store->deleteEntries(QSet<QUuid>{});
+    EXPECT_EQ(readFile(folder / "index.json"), indexBefore);
     store->setFavorite(QSet<QUuid>{}, true);
     EXPECT_EQ(readFile(folder / "index.json"), indexBefore);
     clockSeconds = 4000;
@@ -283,6 +286,30 @@
     EXPECT_EQ(kept, (std::vector<QUuid>{b.id, fav.id}));
 }
 
+TEST_F(ClipboardHistoryStoreTest, DeletingTakesLiveTrashedAndFavoriteRecordsForGood) {
+    const Entry live = added("live");
+    const Entry trashed = added("trashed");
+    const Entry favorite = added("favorite");
+    const Entry bystander = added("bystander");
+    store->moveToTrash({trashed.id}, Date{5000});
+    store->setFavorite(favorite.id, true);
+
+    // The flag protects a record from eviction, not from being deleted by its id. The listing
+    // includes the trash, so a record that was only moved there would show up.
+    store->deleteEntries({live.id, trashed.id, favorite.id});
+    EXPECT_EQ(store->entries(true), std::vector<Entry>{bystander});
+    auto reopened = makeStore();
+    reopened->load();
+    EXPECT_EQ(reopened->entries(true), store->entries(true));
+
+    // The deleted record must not be found as a repeat: its text makes a new record, which takes
+    // the title given now.
+    const Entry again = added("live", "Again");
+    EXPECT_NE(again.id, live.id);
+    EXPECT_EQ(again.title, "Again");
+    EXPECT_EQ(store->entries(true).size(), 2u);
+}
+
 TEST_F(ClipboardHistoryStoreTest, CopyCountingStopsAtTheLargestCountButStillDates) {
     const Entry a = added("a");
     clockSeconds = 50;
@@ -305,6 +332,40 @@
     EXPECT_EQ(store->entries(false)[0].updatedAt, Date{60});
 }
 
+TEST_F(ClipboardHistoryStoreTest, DeletingAnImageRemovesItsFileUnlessTheDeletionIsRefused) {
+    const Entry image = store->addImage("PNGDATA", "Shot");
+    const std::string name = *image.imageFileName;
+    // A record in the trash can be restored, so its file has to stay.
+    store->moveToTrash({image.id}, Date{2000});
+    EXPECT_TRUE(fs::exists(folder / name));
+    EXPECT_TRUE(removals.empty());
+
+    // Another writer has renamed the record. The refused deletion must not touch the image, which
+    // the changed index still lists.
+    auto index = readIndex();
+    index["entries"][0]["title"] = "Theirs";
+    writeIndex(index);
+    const auto before = snapshot();
+    EXPECT_EQ(outcomeOf([&] { store->deleteEntries({image.id}); }), "changedOnDisk");
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(removals.empty());
+
+    store->load();
+    store->deleteEntries({image.id});
+    EXPECT_TRUE(store->entries(true).empty());
+    EXPECT_FALSE(fs::exists(folder / name));
+    EXPECT_EQ(removals, std::vector<std::string>{name});
+    EXPECT_TRUE(readIndex()["entries"].empty());
+    EXPECT_FALSE(readIndex().contains("pendingImageCleanup"));
+    EXPECT_EQ(outcomeOf([&] { store->recordCopy(image.id, Date{3000}); }), "entryNotFound");
+
+    // The same bytes need a new record and a new file now.
+    const Entry again = store->addImage("PNGDATA", "");
+    EXPECT_NE(again.id, image.id);
+    EXPECT_EQ(store->imageData(again.id), "PNGDATA");
+    EXPECT_EQ(snapshot().size(), 3u); // the image, the index and the lock file
+}
+
 TEST_F(ClipboardHistoryStoreTest, ReplacingOrDroppingAnImageRemovesTheOldFileAfterTheIndexNamesIt) {
     const Entry image = store->addImage("OLD", "");
     const std::string oldName = *image.imageFileName;
@@ -327,10 +388,13 @@
 }
 
 TEST_F(ClipboardHistoryStoreTest, AnotherWritersChangeIsRefusedUntilTheStoreIsLoadedAgain) {
-    added("a");
-    // A missing index counts as a change by another writer. The refused add must not recreate it,
+    const Entry a = added("a");
+    // A missing index counts as a change by another writer. A refused change must not recreate it,
     // or it would bring back records that someone else removed.
     fs::remove(folder / "index.json");
+    // The refused deletion leaves the record in memory.
+    EXPECT_EQ(outcomeOf([&] { store->deleteEntries({a.id}); }), "changedOnDisk");
+    EXPECT_EQ(store->entries(true).size(), 1u);
     EXPECT_EQ(outcomeOf([&] { added("b"); }), "changedOnDisk");
     EXPECT_FALSE(fs::exists(folder / "index.json"));
 
